The small step scripts in the request manager tests hide typing mistakes. In a script, a number that is absent or unreadable silently becomes 0, so a plain "rm" acts on item 0. The TryBuild test reads its change column with separate code, which takes any operation it does not know as a removal. A mistyped row can therefore pass while testing something else. A step with missing, surplus or unreadable numbers should fail the test and not be applied, and the change column should follow the same rules as the scripts.

The rows of these tests are only worth as much as the code that reads them. RunScript splits a script at semicolons and each step at spaces, and its arg lambda turns a word into a number with toUInt. Nothing looks at whether that conversion succeeds. The comment above the lambda even states the result: value() gives an empty string for an absent word, and toUInt() then gives 0. Since 0 is a valid item, the call that follows looks like an intended one.

Take the script "add 4; rm", where the author forgot the number. Today the second step calls Remove(0). Item 0 is not pending, so the removal most likely changes nothing, and a row that expects item 4 alone to be pending passes although the removal it was written for never takes place. With the new check, "rm" needs two words and has one, so QFAIL reports a bad step and Remove is not called. A script such as "add x" has the right number of words, but toUInt sets ok to false, and the step is refused in the same way.

The second reader, in the TryBuild test, is looser still. It compares the first word with add, range, all and size, and its final else calls Remove with whatever the second word holds. If the resize row said "sise 4", the test would call Remove(4). The row for removing an item that is not pending expects one further look and nothing built, which is also what the resize row expects. The misspelt row would therefore pass without any resize. A change of "clear" would be worse, because w[1] does not exist there.

That second reader exists for one reason, which its comment gives: RunScript begins with SetSize(10), and this would itself count as a change. The size call is the only part that gets in the way, not the step language. So I move the steps into a function that works on the manager as it stands, RunSteps, and let RunScript set the count and then call it. The TryBuild test calls RunSteps directly. Adding a check to the hand-written branches instead would leave two readers that can drift apart again.

The check runs before any operation is called. The expected number of words follows from the operation: one for all and clear, three for range and rmrange, two for the rest. Surplus words are refused as well, because "rm 3 4" is more likely a mistyped rmrange than a removal of item 3. The loop then passes each number through arg, which now reports through ok, and stops at the first that fails. Keeping arg means the operation calls below it stay as they are.

Some inputs need care. The value 4294967295 still fits toUInt, so a range with that count remains legal, while a larger number is now refused where it used to become 0. An empty script has no steps and does nothing. A step of spaces alone has no words at all, so it fails the count. An unknown operation followed by one number passes the count, and the comparisons on op further down still have to reject it, which they presumably do already.

QFAIL returns only from the function it stands in. After a bad step RunSteps ends, so later steps are not applied, but the calling test goes on to its own comparisons and may print a second failure. The test is marked as failed either way, and the first message names the step. I accept that in exchange for leaving the callers of RunScript untouched.

What the TryBuild rows pin down must stay exact: one change, then one further look. RunSteps therefore makes no call on the manager besides the one the step asks for. RunScript keeps its count of 10 and its signature, so a script that begins with its own size step still replaces that count before anything is flagged. The put back row takes the other branch, and its change never reaches RunSteps.

@@ -85,18 +85,23 @@
     return context;
 }
 
-// "add 3; range 5 4; rm 3; rmrange 0 6; all; clear; size 4" on a manager of 10 items.
-void RunScript(CRequestMgr& mgr, const QString& script)
-{
-    // Gives scripts a count of 10 to work with. A script that needs another count begins with its
-    // own size step, which replaces this one before anything is flagged.
-    mgr.SetSize(10);
+// "add 3; range 5 4; rm 3; rmrange 0 6; all; clear; size 4" on the manager as it stands. A bad step
+// fails the test; neither it nor any step after it is applied.
+void RunSteps(CRequestMgr& mgr, const QString& script)
+{
     for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList w = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // An absent or unreadable number becomes 0, because value() yields an empty string and
-        // toUInt() then returns 0. A plain "rm" would therefore act on item 0.
-        const auto arg = [&](int i) { return static_cast<std::uint32_t>(w.value(i).toUInt()); };
         const QString op = w.value(0);
+        const bool noNumber = op == QLatin1String("all") || op == QLatin1String("clear");
+        const bool twoNumbers = op == QLatin1String("range") || op == QLatin1String("rmrange");
+        // The numbers are checked before anything is called. toUInt() returns 0 for a word it cannot
+        // read, and 0 is a valid item, so a plain "rm" would otherwise act on item 0.
+        bool ok = w.size() == (noNumber ? 1 : (twoNumbers ? 3 : 2));
+        const auto arg = [&](int i) { return static_cast<std::uint32_t>(w.value(i).toUInt(&ok)); };
+        for (int i = 1; ok && i < w.size(); ++i)
+            arg(i);
+        if (!ok)
+            QFAIL(qPrintable(QStringLiteral("bad step ") + step));
         if (op == QLatin1String("add"))
             mgr.Add(arg(1));
         else if (op == QLatin1String("range"))
@@ -114,6 +119,15 @@
         else
             QFAIL(qPrintable(QStringLiteral("bad step ") + step));
     }
+}
+
+// The same steps on a manager of 10 items.
+void RunScript(CRequestMgr& mgr, const QString& script)
+{
+    // A script that needs another count begins with its own size step, which replaces this one
+    // before anything is flagged.
+    mgr.SetSize(10);
+    RunSteps(mgr, script);
 }
 
 // All four values go into one string, so a bound that falls out of step with the others fails the
@@ -270,19 +284,9 @@
         // manager at the same moment. QVERIFY returns only from the lambda.
         std::thread([&] { QVERIFY(mgr.PutBack(3)); }).join();
     } else {
-        // The words are applied by hand because RunScript begins with SetSize(10), which would
-        // itself be a change and hide the effect of the one under test.
-        const QStringList w = change.split(QLatin1Char(' '));
-        if (w[0] == QLatin1String("add"))
-            mgr.Add(w[1].toUInt());
-        else if (w[0] == QLatin1String("range"))
-            mgr.AddRange(w[1].toUInt(), w[2].toUInt());
-        else if (w[0] == QLatin1String("all"))
-            mgr.AddAll();
-        else if (w[0] == QLatin1String("size"))
-            mgr.SetSize(w[1].toUInt());
-        else
-            mgr.Remove(w[1].toUInt());
+        // Not RunScript: it begins with SetSize(10), which would itself be a change and hide the
+        // effect of the one under test.
+        RunSteps(mgr, change);
     }
     // Without a fresh message the type 7 left from the first build could pass for the result of
     // the put back row.
